The card-wide preview ignores some of the user's choices. EFFECT_MODE_07, EFFECT_MODE_0A and EFFECT_MODE_09 do not carry the chosen direction, and EFFECT_MODE_0A, EFFECT_MODE_09 and EFFECT_MODE_01 do not carry the random choice. The preview record should include them, so that the card shows what was picked. The Morse preview must stay as it is.

The preview fills record[2], the flags byte, from a single expression: 0x80 when the effect is EFFECT_MORSE and layer byte 182 is non-zero, and 0 otherwise. A direction or random choice kept in the base layer for any other effect is therefore dropped. Both the configuration window and the LED page call PreviewEffect, so a user who changes a direction there gets a record that does not reflect it.

The encoding for these choices already exists. mode07Direction turns the four flags of EFFECT_MODE_07 into 0, 4, 2 or 6, and flagsOf combines a random byte in bit 7 with a direction in bits 0 to 4. I want the preview to reuse both through one small function that picks the flags by effect. Extending the conditional expression in place would soon be unreadable. Sending a whole zone record instead would alter other preview bytes, such as the brightness of EFFECT_MODE_07 and byte 3 of EFFECT_MODE_0A, and that goes beyond this need. The Morse random flag already travels in byte 2 of this record, so the controller probably reads the other effects' flags there too, but that should be confirmed on a device.

With EFFECT_MODE_0A, random byte 86 at 1 and direction 3, record[2] is 0 today and becomes 0x83. With EFFECT_MODE_07 and only the third direction flag set, it goes from 0 to 2. EFFECT_MODE_01 has no direction, so I pass offset 0 for it and only bit 7 can appear.

Morse needs care. The present test accepts any non-zero byte 182, whereas flagsOf multiplies the byte by 0x80 and keeps only its lowest bit, so a value of 2 would lose the flag. I keep the non-zero test for Morse for that reason. Effects outside the five cases still send 0. A test should pin down the two examples above, a Morse byte of 2 giving 0x80, and EFFECT_MODE_08 still giving 0. The offsets 86, 98 and 170 must match the ones BuildZoneRecord uses.

@@ -54,6 +54,21 @@
     if (layer.byte(flags + 2) == 1) return 2;
     if (layer.byte(flags + 3) == 1) return 6;
     return 0;
+}
+
+// Direction and random flags that the card-wide preview record carries: bit 7 random, bits 0-4
+// direction. Effects without a case here send 0.
+std::uint8_t previewFlags(std::int32_t effect, const EffectLayer& layer) {
+    switch (effect) {
+    case EFFECT_MODE_07: return mode07Direction(layer);
+    case EFFECT_MODE_0A: return flagsOf(layer, 86, EffectLayer::kMode0ADirection);
+    case EFFECT_MODE_09: return flagsOf(layer, 98, EffectLayer::kMode09Direction);
+    case EFFECT_MODE_01: return flagsOf(layer, 170, 0);
+    // This is the same Morse random byte, 182, that BuildZoneRecord reads, but any non-zero value
+    // counts here, while flagsOf keeps only its lowest bit.
+    case EFFECT_MORSE: return layer.byte(182) != 0 ? 0x80 : 0;
+    default: return 0;
+    }
 }
 
 // Each text takes a block pair: the running text uses blocks 0-1 and the stored texts use 2-3, 4-5
@@ -334,8 +349,7 @@
         record[0] = mode;
         record[1] = 0;
         platform::writeLe24(record.data() + 6, params.colour);
-        // This is the same Morse random byte, 182, that BuildZoneRecord reads.
-        record[2] = effect == EFFECT_MORSE && base.byte(182) != 0 ? 0x80 : 0;
+        record[2] = previewFlags(effect, base);
         std::size_t first = 0, second = 0;
         switch (effect) {
         case EFFECT_MODE_08:
